The odds of the special cards and the strength of a heal card are fixed numbers inside the battle rules. These are how often a type 0 card gets a raised value or becomes a double, how often a guard or heal turns up, and how much of the maximum hit points a heal restores. A build with another balance, or one where rare cards appear often enough to try out, means rewriting the rules. Let these five percentages be chosen when the game is built, and refuse combinations that make no sense. A build that chooses nothing must play exactly as today.

DealCard decides the special cards with two percentage draws, and the limits of both are bare literals. For a type 0 card, f below 8 turns the value v into 2v + 1, and f from 8 to 10 returns card::kDouble. After that, a fresh f below 2 gives the player card::kGuard, and f below 5 otherwise gives card::kHeal. Healed has a literal of the same sort: it adds int64_t{max_hp} * 18 before dividing by 100.

The numbers are correct for the normal game, but they cannot be set from outside. Somebody who wants a gentler variant, or who wants to see a guard card without dealing for a long time, has to find each literal and work out what it means. The double card shows the trap: its chance is 3 in 100, yet the code only says 8 and 11. Raising the first limit alone would make the two tests overlap in a way that nobody intended.

I want five build options, each a whole percentage with today's number as its default: the raised share, the double share, the guard share, the heal share and the amount a heal restores. An #ifndef around each #define lets the compiler command line supply a value, and the source needs no change for a variant. The macros become typed constants straight away, so the functions themselves read ordinary names such as kDoublePercent rather than preprocessor symbols.

Extra parameters would be the other obvious route, but DealCard and Healed are declared in the header and battle.cpp calls them with fixed argument lists. Parameters would spread a balance decision into code that has no opinion about it. A setting read while the game runs is worse, because these rules are meant to be plain functions of their inputs. With a build option, the result still depends only on the arguments and the generator within any one build.

For type 0, I express the double card as its own share, not as an upper limit. The code compares f with kRaisedPercent first and then with kRaisedPercent + kDoublePercent. With the defaults those limits are 8 and 11, so f = 7 still raises the value, f = 8 and f = 10 still give a double, and f = 11 still leaves the card alone. Because the second test is an else branch, the two outcomes exclude each other whatever shares a build picks.

The second draw needs more care, because guard and heal are not independent today. The player's f values 0 and 1 give a guard and 2 to 4 give a heal, whereas for the opponent 0 to 4 all give a heal. I keep that shape: the heal option is the opponent's share, and the player's guards are taken out of it. Adding the guard on top would either give the player more specials than now or need a separate heal option for each side. The comment on the option has to state this, since the word heal alone would suggest 5 in 100 for both sides.

Some combinations are nonsense, and they should stop the build instead of quietly skewing the game. The raised and double shares must not be negative and must not sum to more than 100. The guard share must lie between 0 and the heal share, and the heal share must not pass 100. If the guard share were larger than the heal share, the player could never draw a heal and the heal option would mean nothing for that side. The restored amount has to lie between 0 and 100. These are static_assert checks, so they cost nothing at run time, and 0 remains a legal way to switch an effect off.

One example for the deal is a second draw of f = 12. Under the present limits neither side gets a special card, because 12 is not below 2 or 5, and the normal code type * 50 plus the capped value is returned. In a build with a guard share of 20 and a heal share of 30, the same f gives the player card::kGuard and the opponent card::kHeal. With f = 25 in that build, both sides get card::kHeal, because 25 is past the guard share but within the heal share.

For the heal, 40 hit points with a maximum of 100 give (4000 + 1800) / 100 = 58 now, and the default amount of 18 gives the same 58. An amount of 30 gives (4000 + 3000) / 100 = 70. Starting from 90 hit points, that amount computes 120, and the existing std::min brings it back to 100. The 64-bit arithmetic has ample room, since the amount is at most 100 and each of the two products is therefore no larger than a 32-bit number times 100.

The generator is shared with the rest of the engine, so the number of draws matters as much as their meaning. I leave every rng.Next() call where it is, and a default build consumes the same sequence as before. A double card returns before the second percentage draw, however, so a build with other type 0 shares can consume a different number of draws from the same seed. Replays should therefore only be expected to match between builds that use the same options.

Several comments quote the literals and have to change with them. The two in DealCard should name the constants and give the default ranges, and the worked example in Healed should say that it uses the default amount. The header describes a heal as 18 % of the maximum, which stays true for the default build. The comment on that option should call the number a default, so that a variant build does not appear to contradict the rules by accident.

A test of the default build should pin the boundaries: f values 7, 8, 10 and 11 for a type 0 card, then 1, 2, 4 and 5 for each side, and the heal from 40 to 58. A variant needs its own build of this source with its own expectations, because tests that pin the normal numbers will rightly fail against other shares. It is also worth confirming once that a guard share above the heal share fails to compile with the intended message.

@@ -3,7 +3,8 @@
  * type through PickType, then more draws for the value and the special cards. ScoreRow sums card
  * values, counts types and applies the hand bonuses, then the guard and the doubling.
  * ApplyAttribute scales a score through the attribute table. The heal and hit-point helpers work
- * in 64 bits and clamp back to 32 bits.
+ * in 64 bits and clamp back to 32 bits. The odds of the special cards and the amount a heal card
+ * restores are build options; their defaults are the normal rules.
  */
 #include "core/battle/battle_rules.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 #include "core/shell/random.h"
+
+// Build options for a game with another balance. Each is a whole percentage that the build may
+// define for itself, and 0 switches the effect off. The static_asserts below reject values that do
+// not fit together.
+
+// Of the type 0 cards, the share whose value v is raised to 2v + 1.
+#ifndef VESPIN_BATTLE_RAISED_PERCENT
+#define VESPIN_BATTLE_RAISED_PERCENT 8
+#endif
+// Of the type 0 cards, the share that becomes a double card.
+#ifndef VESPIN_BATTLE_DOUBLE_PERCENT
+#define VESPIN_BATTLE_DOUBLE_PERCENT 3
+#endif
+// Of the player's cards that are not doubles, the share that becomes a guard.
+#ifndef VESPIN_BATTLE_GUARD_PERCENT
+#define VESPIN_BATTLE_GUARD_PERCENT 2
+#endif
+// Of the opponent's cards that are not doubles, the share that becomes a heal. The player's guards
+// come out of the same share, so the player gets that many fewer heals.
+#ifndef VESPIN_BATTLE_HEAL_PERCENT
+#define VESPIN_BATTLE_HEAL_PERCENT 5
+#endif
+// The part of its owner's maximum hit points that a heal card restores, 18 % by default.
+#ifndef VESPIN_BATTLE_HEAL_AMOUNT
+#define VESPIN_BATTLE_HEAL_AMOUNT 18
+#endif
 
 namespace vespin {
 
@@ -28,6 +55,20 @@
 };
 // The multipliers in tenths, so that the product truncates exactly as the fraction does.
 constexpr int kTenths[4] = {10, 9, 11, 12};
+
+// The build options as typed constants.
+constexpr int kRaisedPercent = VESPIN_BATTLE_RAISED_PERCENT;
+constexpr int kDoublePercent = VESPIN_BATTLE_DOUBLE_PERCENT;
+constexpr int kGuardPercent = VESPIN_BATTLE_GUARD_PERCENT;
+constexpr int kHealPercent = VESPIN_BATTLE_HEAL_PERCENT;
+constexpr int kHealAmount = VESPIN_BATTLE_HEAL_AMOUNT;
+
+static_assert(kRaisedPercent >= 0 && kDoublePercent >= 0 &&
+                  kRaisedPercent + kDoublePercent <= 100,
+              "the raised and double shares must not be negative or sum to more than 100");
+static_assert(kGuardPercent >= 0 && kGuardPercent <= kHealPercent && kHealPercent <= 100,
+              "the guard share must lie in 0..heal share, and the heal share must not pass 100");
+static_assert(kHealAmount >= 0 && kHealAmount <= 100, "the heal amount must lie in 0..100");
 
 // The type of the card: the first whose running sum of non-zero weights reaches r mod total.
 int PickType(int r, const SideDeck& deck) {
@@ -71,17 +112,21 @@
     int64_t value = rng.Next() % 11 + deck.Strength / 100 - 5;
     value = std::clamp<int64_t>(value, 1, 49);
     if (type == 0) {
-        // Only type 0 cards: f below 8 turns value v into 2v + 1, and f 8..10 gives a double card.
+        // Only type 0 cards: f below kRaisedPercent turns value v into 2v + 1, and the next
+        // kDoublePercent values of f give a double card (by default f 0..7 and f 8..10).
         // The 2v + 1 can pass 49, so the final min caps it (30 becomes 61, then 49).
         int f = rng.Next() % 100;
-        if (f < 8) value = 2 * value + 1;
-        if (f >= 8 && f < 11) return card::kDouble;
-    }
-    // This is a fresh draw. Only the player can get a guard (f below 2); f below 5 otherwise gives
-    // a heal.
+        if (f < kRaisedPercent) {
+            value = 2 * value + 1;
+        } else if (f < kRaisedPercent + kDoublePercent) {
+            return card::kDouble;
+        }
+    }
+    // This is a fresh draw. Only the player can get a guard (f below kGuardPercent, 2 by default);
+    // f below kHealPercent (5 by default) otherwise gives a heal.
     int f = rng.Next() % 100;
-    if (side == Side::Player && f < 2) return card::kGuard;
-    if (f < 5) return card::kHeal;
+    if (side == Side::Player && f < kGuardPercent) return card::kGuard;
+    if (f < kHealPercent) return card::kHeal;
     return type * 50 + static_cast<int>(std::min<int64_t>(value, 49));
 }
 
@@ -153,9 +198,9 @@
 }
 
 int32_t Healed(int32_t hp, int32_t max_hp) {
-    // For hp 40 and a maximum of 100: (4000 + 1800) / 100 = 58. The 64-bit math keeps hp * 100
-    // from overflowing.
-    int64_t healed = (int64_t{hp} * 100 + int64_t{max_hp} * 18) / 100;
+    // For hp 40, a maximum of 100 and the default kHealAmount of 18: (4000 + 1800) / 100 = 58. The
+    // 64-bit math keeps both products from overflowing.
+    int64_t healed = (int64_t{hp} * 100 + int64_t{max_hp} * kHealAmount) / 100;
     return static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(max_hp, healed),
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
